When a generated-repository test fails at a high seed, SELTRA_HISTORY_SEEDS can only rerun it by starting again from seed 1, so reproducing seed 350 means building 350 repositories. Let the variable also take a range of seeds written A-B, so that 350-350 runs that seed alone, and have the failure trace give the exact setting to use. A plain N must keep meaning seeds 1 to N. A value that is neither form, such as "many" or an empty one, should fail the test instead of silently running no seeds.

The loop in each_seed always starts at seed 1. SELTRA_HISTORY_SEEDS replaces only the upper bound, so the variable can widen a run but cannot aim it. That suits a long search for a bad seed, but not the step after it. Once seed 350 fails, the scoped trace says that SELTRA_HISTORY_SEEDS reruns it, and the only way to do so is to set the variable to 350 and go through seeds 1 to 349 first. Each of those builds a repository and runs the whole check on it.

There is a second weakness in the same lines. The value goes through std::atoi and is then cast to unsigned. For "many" or an empty string atoi gives 0, the loop condition 1 <= 0 is false at once, and the test passes without having checked anything. For "-4" the cast gives a huge unsigned number, so the loop practically never ends. A range written as "350-350" is no better today: atoi stops at the dash and returns 350, so it quietly means seeds 1 to 350. Once the variable has a second form, a typing mistake in it becomes more likely, so strict reading belongs with the range.

I extend the existing variable instead of adding a second one for a single seed. Two variables would need a rule for what happens when both are set, while one variable with two forms has no such conflict. A range also covers the case where a long search is cut into pieces, for example 1-100 and 101-200 in separate runs. The plain count keeps its meaning, so anyone who sets a number today gets the same seeds as before.

The reading goes into a small function, parse_seeds, which returns the first and last seed, or nullopt when the text fits neither form. It splits the text at the dash with the split helper and reads every part with std::from_chars. For an unsigned type, from_chars accepts no sign and no leading space, and it reports a number that does not fit. I also require that it stops exactly at the end of the part, which rules out "4x". One part gives the seeds from 1 to that number, two parts give the range, and any other number of parts is refused.

For a count of 4, the present loop runs seeds 1 to 4, and parse_seeds gives first 1 and last 4, which is the same. For "350-350" the present loop runs 350 seeds, while the new bounds are both 350 and exactly one repository is built. For "many" the present loop runs nothing and passes, while now the test fails with "bad SELTRA_HISTORY_SEEDS: many".

Some edges need a decision. A count of 0 runs no seeds today, and I keep that, because it is a well-formed number and somebody may use it on purpose to switch these tests off. A range has to start at 1 or above, since the numbering starts there, and its first seed must not be greater than its last. A range such as 9-3 would otherwise run nothing and pass, which is the silence I want to remove. Values such as "4x" or " 4", which atoi reads as 4, are now refused too. That is stricter, but it is the price of catching mistakes.

The failure has to be fatal, so each_seed uses ASSERT_TRUE before the loop. It returns void, so the macro is allowed there. The trace changes along with the loop: for seed 350 it now reads "seed 350 (SELTRA_HISTORY_SEEDS=350-350 reruns it alone)", which can be copied straight into the shell. The comment at the top of the file describes the variable, so it has to explain both forms and the refusal.

The test should pin the parser directly, without touching the environment or building repositories. It needs a count, the count 0, a single-seed range and a wider range with their bounds. It also needs the refused texts: empty, a word, trailing characters, a leading space, a missing end on either side, a range from 0, a reversed range, three numbers, and a number too large for unsigned.

@@ -4,20 +4,25 @@
 // commit times and clock skew; and the History limited to one path against
 // git's tree comparisons of the same commits.
 //
-// SELTRA_HISTORY_SEEDS=N runs N seeds instead of the few the suite runs.
+// SELTRA_HISTORY_SEEDS=N runs the seeds 1 to N instead of the few the suite
+// runs, SELTRA_HISTORY_SEEDS=A-B the seeds A to B (350-350: that one alone);
+// any other value fails the tests that read it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -337,15 +342,40 @@
   }
 }
 
+// The seeds `first` to `last`, both included; none when `last` is 0.
+struct Seeds {
+  unsigned first, last;
+};
+
+// The seeds a value of SELTRA_HISTORY_SEEDS names: "N" or "A-B"; nullopt
+// for anything else, a range from 0 or a reversed one among them.
+std::optional<Seeds> parse_seeds(const std::string& text) {
+  std::vector<unsigned> numbers;
+  for (const auto& part : split(text, '-')) {
+    unsigned n = 0;
+    const char* end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, n);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    numbers.push_back(n);
+  }
+  if (numbers.size() == 1) return Seeds{1, numbers[0]};
+  if (numbers.size() != 2 || numbers[0] == 0 || numbers[0] > numbers[1]) return std::nullopt;
+  return Seeds{numbers[0], numbers[1]};
+}
+
 // Runs `check` on the generated repository of each seed, `seeds` of them
-// unless SELTRA_HISTORY_SEEDS says how many; stops at the first fatal
-// failure.
+// unless SELTRA_HISTORY_SEEDS says which; stops at the first fatal failure.
 template <class Check>
 void each_seed(unsigned seeds, Check check) {
-  if (const char* env = std::getenv("SELTRA_HISTORY_SEEDS"))
-    seeds = static_cast<unsigned>(std::atoi(env));
-  for (unsigned seed = 1; seed <= seeds; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed) + " (SELTRA_HISTORY_SEEDS reruns it)");
+  Seeds range{1, seeds};
+  if (const char* env = std::getenv("SELTRA_HISTORY_SEEDS")) {
+    const auto named = parse_seeds(env);
+    ASSERT_TRUE(named.has_value()) << "bad SELTRA_HISTORY_SEEDS: " << env;
+    range = *named;
+  }
+  for (unsigned seed = range.first; seed <= range.last; ++seed) {
+    const std::string n = std::to_string(seed);
+    SCOPED_TRACE("seed " + n + " (SELTRA_HISTORY_SEEDS=" + n + "-" + n + " reruns it alone)");
     Repo repo;
     build(repo, seed);
     if (::testing::Test::HasFatalFailure()) return;
@@ -384,6 +414,23 @@
   repo.commit("after the chain");
   SCOPED_TRACE("a chain of commit-graphs without the newest commit");
   check(repo);
+}
+
+TEST(HistorySeeds, ACountOrARange) {
+  const struct {
+    std::string text;
+    unsigned first, last;
+  } cases[] = {{"4", 1, 4}, {"0", 1, 0}, {"350-350", 350, 350}, {"7-12", 7, 12}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto seeds = parse_seeds(c.text);
+    ASSERT_TRUE(seeds.has_value());
+    EXPECT_EQ(seeds->first, c.first);
+    EXPECT_EQ(seeds->last, c.last);
+  }
+  for (const std::string bad :
+       {"", "many", "4x", " 4", "-4", "4-", "0-3", "9-3", "1-2-3", "99999999999"})
+    EXPECT_FALSE(parse_seeds(bad).has_value()) << "'" << bad << "'";
 }
 
 TEST(HistoryAgainstGit, GeneratedRepositories) {
